The originals list and the preview are meant to show one value per line, and the description is meant to be a single line. A value or typed text that contains line breaks breaks this: one entry's value looks like several values, and the description runs over several lines. Authors check these texts before changing many entries, so they must not mislead. Show each line break inside a value, the typed text or the replacement as a single "¶" in these three texts, whether it is "\r\n", "\r" or "\n". What is written to the entries must stay the same.

GetOriginalValuesText and GetPreviewText both build their result by adding a value and then "\r\n" for each element of m_Originals. That "\r\n" is the only thing that separates one value from the next. The header promises each distinct value one per line, and the promise holds only as long as no value contains a line break itself. Nothing in either loop checks for that, so the value's own breaks go into the text and look exactly like separators.

Suppose m_Originals holds "first\r\nsecond" and "third". GetOriginalValuesText now returns "first\r\nsecond\r\nthird\r\n", which is also what it returns for three separate values "first", "second" and "third". An author reading it counts three distinct values where there are two. A value with a blank line in the middle is worse, because that blank line looks the same as an entry whose field is empty.

GetDescription has the same weakness. The header calls it the one line the pages show for the field, but the function puts m_strText, and in SearchReplace mode also m_strReplacement, straight between the angle brackets. With m_nMode at ChangeAll and m_strText set to "a\nb", the result is "Change all to <a\nb>", which is two lines. The cause is the same in all three functions: raw text goes into a format in which a line break has a meaning of its own. One remedy should therefore serve them all.

I want a small helper, local to this source file, that returns a text with its inner line breaks made visible. Each of "\r\n", a lone "\r" and a lone "\n" becomes one mark. The pair has to count as a single break, otherwise ordinary Windows text would show two marks for every line. So when the helper meets "\r" followed directly by "\n", it skips the "\n" as well. The test for the following character must check the length first, because a value may end in "\r".

For the mark I choose the pilcrow sign, written as its UTF-8 bytes. CaseFold.h treats the program's text as UTF-8, so the bytes fit the strings they join, and the escapes keep the source independent of the compiler's source character set. A space would be simpler, but then "a b" and "a\nb" would look identical in a list whose purpose is to show distinct values. Cutting the value at its first break would hide part of what is about to change. A value that already contains a pilcrow stays ambiguous, and I accept that for a display text.

Scanning byte by byte is safe here. In UTF-8 the bytes of "\r" and "\n" never occur inside a multi-byte character, so the helper cannot split one. All other bytes, including tabs, are copied as they are. An empty value still gives an empty line, and a value without breaks gives the same text as today.

In GetPreviewText the order matters. The value must first go through GetModifiedValue in its real form, and only the result may be put on one line. If the breaks were replaced first, a search for "\r\n" would find nothing in the preview although the real change would find it. With the right order, searching for "\r\n" and replacing it with ", " turns "first\r\nsecond" into the preview line "first, second", and the description reads "Search for <¶> and replace with <, >" when case is ignored.

For the same reason I keep this out of ModifyValue and GetModifiedValue. They produce the text that an entry receives, and a pilcrow there would damage the author's data. I also leave m_Originals holding the values as they were met, since AddValue compares against them and the list is public. Changing them on the way in would make values with different breaks count as repeats. The marking belongs only where text is composed for reading.

The callers I know of are in the edit dialog, which passes the results of GetOriginalValuesText and GetPreviewText to ShowText, so those two are used for display. I still have to check that no other code splits these texts back into values or compares a description containing a break, though that seems unlikely given what the header says they are for. No signature changes, so callers compile as before.

A test should pin down the two-value example above, which should give "first¶second\r\nthird\r\n", and the description "Change all to <a¶b>" for the text "a\nb". It should also cover a lone "\r", a value that ends in "\r\n", and two breaks in a row, which give two marks. Finally, it should confirm that GetModifiedValue still returns real line breaks for the same input, so that nobody later moves the marking into the change itself.

@@ -3,11 +3,41 @@
  * keeps m_Originals in the order met and uses m_Known, a set of look-up keys, to spot repeats;
  * GetPreviewText runs those originals through ModifyValue, so the preview follows the same rules
  * as the change itself. m_bCaseSensitive governs both the repeat test and search and replace.
+ * The texts made for reading (the description, the originals and the preview) show a line break
+ * inside a value as a mark, so that one value never looks like several; the values themselves
+ * and the change made to them keep their real line breaks.
  */
 #include "desktop/files/core/multiple/CMultiPropString.h"
 
 #include "foundation/text/CBWStringSearchReplace.h"
 #include "foundation/text/CaseFold.h"
+
+namespace {
+
+// Stands for a line break inside a value: the pilcrow sign, in UTF-8.
+const char kLineBreakMark[] = "\xC2\xB6";
+
+// The value as shown on a single line: every line break in it, be it "\r\n", "\r" or "\n",
+// becomes one mark. For reading only; never write the result back to an entry.
+std::string onOneLine(const std::string &value)
+{
+    std::string line;
+    line.reserve(value.size());
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const char c = value[i];
+        if (c != '\r' && c != '\n') {
+            line += c;
+            continue;
+        }
+        // "\r\n" is one break, so its "\n" goes together with the "\r".
+        if (c == '\r' && i + 1 < value.size() && value[i + 1] == '\n')
+            ++i;
+        line += kLineBreakMark;
+    }
+    return line;
+}
+
+} // namespace
 
 std::string CMultiPropString::lookupKey(const std::string &value) const
 {
@@ -67,17 +97,20 @@
 
 std::string CMultiPropString::GetDescription() const
 {
+    // The description is one line, whatever the author typed.
+    const std::string shownText = onOneLine(m_strText);
     switch (m_nMode) {
     case Keep:
         return "Use original values";
     case ChangeAll:
-        return "Change all to <" + m_strText + ">";
+        return "Change all to <" + shownText + ">";
     case Append:
-        return "Append <" + m_strText + "> to all";
+        return "Append <" + shownText + "> to all";
     case Prepend:
-        return "Prepend <" + m_strText + "> to all";
+        return "Prepend <" + shownText + "> to all";
     case SearchReplace:
-        return "Search for <" + m_strText + "> and replace with <" + m_strReplacement + ">"
+        return "Search for <" + shownText + "> and replace with <"
+               + onOneLine(m_strReplacement) + ">"
                + (m_bCaseSensitive ? " (case-sensitive)" : "");
     default:
         return "Unknown modify mode; using original values";
@@ -88,7 +121,7 @@
 {
     std::string text;
     for (const std::string &value : m_Originals)
-        text += value + "\r\n";
+        text += onOneLine(value) + "\r\n";
     return text;
 }
 
@@ -96,6 +129,7 @@
 {
     std::string text;
     for (const std::string &value : m_Originals)
-        text += GetModifiedValue(value) + "\r\n";
+        // Changed first, marked after: a search for a line break has to find the real one.
+        text += onOneLine(GetModifiedValue(value)) + "\r\n";
     return text;
 }
